The race-frame tests check the drawing margins unevenly. The tile case places picture centres only along x, and none of them lies between the two tile margins on the right, so a wrong margin at the top, bottom or right could go unnoticed. The car margin cases never show a car being dropped just above the screen or kept just below it, and the full-frame case has a car off screen sideways only. Please cover all four sides for both tile levels, complete the car cases, and include a car far below the screen that still gets its minimap mark.

The tile case states its own rule in a comment: the base level keeps pictures centred inside 256 pixels of the screen, and the track level keeps those inside 320. Its cells sit at centres x -556, -300, -44, 980 and 1236. On the left, -300 is the useful value, because it lies past 256 and within 320, so the two levels must answer differently. On the right there is no such value: 980 is 180 pixels past the 800-pixel edge and 1236 is 436 past it. A base margin of 320 on the right would give the same draws.

Nothing in that comment concerns y at all. The culling probably handles both axes alike, since the margins in the header are single constants measured from a picture's centre, but a slip such as using the width for the height is exactly what a test like this should catch. The car cases have a similar hole. They hold y 632 as not drawn and y -31 as drawn, but neither a y at the top limit that must be dropped nor one just inside the bottom limit that must be kept.

For the tiles I prefer a separate test to more cells in the present one. The cell grid has a fixed pitch of 256 pixels, so with one origin I cannot put centres close to both margins on every side. Moving the origin instead leaves one cell in place and lets me choose its centre exactly. The cell is column 4, row 4, on both levels, and its centre is 4 * 256 + 128 = 1152 pixels from the track's corner on each axis. Setting the old and new origins to the same value makes the tween irrelevant to the position.

Each side is described by the middle of that screen edge and a direction outwards, and the cell is centred one pixel inside and one pixel outside each margin: 255, 257, 319 and 321 pixels out. I take these from kBaseTileMargin and kTrackTileMargin rather than writing the numbers again, since the header already declares them. I stay off the exact limit, because the comment says "inside" and the header says "further out", and neither settles what happens at equality.

Take the bottom side at 257 pixels out. The centre is at y 857, so both y origins become 857 - 1152 = -295, and the test expects no base draw and one track draw. At 255 pixels it expects one draw of each, and at 321 none. Under the present cells no centre is chosen by y, so a base level that kept pictures 320 pixels below the screen would not be noticed by this comment's cells.

For the cars the two missing rows fit the existing table: y -32 is not drawn and y 631.9 is drawn. They mirror x -32 and x 831.9, which the table already holds. Today a top limit of -64 would satisfy the y -31 row, and a bottom limit of 600 would satisfy the y 632 row. With the new rows, the first mistake fails at -32 and the second fails at 631.9. The test's name already promises a strict margin of thirty-two pixels, so the rows assert nothing new about the rule.

In the full frame, the car called away is off screen only through its x of 5000. I add a second one, below, at x 1400 and y 5000, level with the leader's column but far under the screen. Its picture should be drawn once, as its minimap mark. One draw alone does not say which draw it is, so I also check its place: with the map offset of 10 and a sixteenth of the world, that is 10 + 1400 / 16 = 97.5 across and 10 + 5000 / 16 = 322.5 down. The size is asserted first, so indexing the draw is safe.

The new car joins the list after the others, so the order of the leader and the second car is not disturbed. The later count of rain lights in that case should also hold, because a car off screen probably gets no light, just as away gets none; if that were untrue for y, the failure would be a real finding. No new include is needed. The comment in the tile case gets a pointer to the test that takes each side, so that a reader does not take its x values for the whole coverage.

@@ -57,7 +57,7 @@
 
 TEST_F(RaceFrame, TilesAreDrawnAroundTheTweenedOriginAndOnlyNearTheScreen) {
     // Picture centres at x -556, -300, -44, 980 and 1236: the base level keeps those inside 256
-    // pixels of the screen, the track level those inside 320.
+    // pixels of the screen, the track level those inside 320. The next test takes every side.
     for (int c : {1, 2, 3, 7, 8}) {
         SetCell(0, c, 0, 1);
         SetCell(1, c, 1, 0);
@@ -86,6 +86,38 @@
     }
     // Tile pictures are turned about their middle and handed back with the handle at the corner.
     EXPECT_FLOAT_EQ(set.tracktile_array[0].img->HandleX(), 0.0f);
+}
+
+// One cell on both levels, the camera moved so that its centre lies just inside and just outside
+// each level's margin, past each side of the screen in turn.
+TEST_F(RaceFrame, EachTileLevelKeepsItsMarginOnEverySideOfTheScreen) {
+    constexpr float kCentre = 4 * 256.0f + 128.0f; // of the cell, from the track's corner
+    SetCell(0, 4, 4, 1);
+    SetCell(1, 4, 4, 0);
+    struct Side {
+        const char *name;
+        float x, y;       // the middle of the screen's edge
+        float outx, outy; // the way out of the screen
+    };
+    const Side sides[] = {
+        {"left", 0.0f, 300.0f, -1.0f, 0.0f},
+        {"right", 800.0f, 300.0f, 1.0f, 0.0f},
+        {"top", 400.0f, 0.0f, 0.0f, -1.0f},
+        {"bottom", 400.0f, 600.0f, 0.0f, 1.0f},
+    };
+    const TTileSet &set = *track->tileset;
+    for (const Side &side : sides) {
+        for (float out : {kBaseTileMargin - 1.0f, kBaseTileMargin + 1.0f, kTrackTileMargin - 1.0f,
+                          kTrackTileMargin + 1.0f}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << out << " pixels out");
+            originx = oldoriginx = side.x + side.outx * out - kCentre;
+            originy = oldoriginy = side.y + side.outy * out - kCentre;
+            ClearCalls();
+            DrawTrack(0.5f);
+            EXPECT_EQ(DrawsOf(set.basetile_array[1].img).size(), out < kBaseTileMargin ? 1u : 0u);
+            EXPECT_EQ(DrawsOf(set.tracktile_array[0].img).size(), out < kTrackTileMargin ? 1u : 0u);
+        }
+    }
 }
 
 // The background under the base level costs a screen of pixels; it is drawn only under the cells
@@ -211,6 +243,7 @@
     TCar &leader = Car(1, 1400, 300, 1400, 300);
     TCar &second = Car(0, 1000, 300, 1100, 340);
     TCar &away = Car(0, 5000, 300, 5000, 300);
+    TCar &below = Car(0, 1400, 5000, 1400, 5000);
 
     Render(0.5f);
 
@@ -223,6 +256,10 @@
     EXPECT_FLOAT_EQ(secondDraws[0].x, -940 + 1050) << "half-way between the steps";
     EXPECT_FLOAT_EQ(secondDraws[0].y, -50 + 320);
     EXPECT_EQ(DrawsOf(LookOf(away).picture).size(), 1u) << "off screen: only its minimap mark";
+    const std::vector<RecordedCall> belowDraws = DrawsOf(LookOf(below).picture);
+    ASSERT_EQ(belowDraws.size(), 1u) << "below the screen: only its minimap mark";
+    EXPECT_FLOAT_EQ(belowDraws[0].x, 10 + 1400 / 16.0f);
+    EXPECT_FLOAT_EQ(belowDraws[0].y, 10 + 5000 / 16.0f);
 
     // Sprites in list order, then each car's rain light over every sprite.
     const std::vector<RecordedCall> lights = DrawsOf(TParticle::imgSpark);
@@ -248,6 +285,7 @@
     const Case cases[] = {
         {-32.0f, 300.0f, false}, {-31.5f, 300.0f, true},  {831.9f, 300.0f, true},
         {832.0f, 300.0f, false}, {400.0f, 632.0f, false}, {400.0f, -31.0f, true},
+        {400.0f, -32.0f, false}, {400.0f, 631.9f, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
